The number lists in the settings window, both the plain whole-number ones and the font sizes, do the same work over again on every frame. Each draw copies the offered values and formats a label for every option, even though the offered values never change once the control exists. Please make a draw cheap when the stored value is one of those offered, which is the usual case. What the lists show must stay as it is: the offered order, and a stored value outside the offer still sorted in among the others.

The window is rebuilt once per frame, so the closures that choose() and fontSize() return run on each frame in which their row is drawn. Both of them call intOptions() inside the closure. That function copies the values into vs, searches the copy for the current value, and then builds a fresh vector of options, calling name for each one to get a std::string label. The result is handed to kit::Select and destroyed straight afterwards.

Only one input of that work can change between draws, and that is the stored value. The values and the name function are captured when the control is built and stay fixed. When the stored value is among the offered ones, the options are therefore identical on every draw. They differ only when the stored value is not offered, because then it has to be added and the list sorted.

So I build the options for the offered values once, in the builder, and keep them in the closure beside the values. On a draw I look the stored value up in the values. If it is there, the ready list goes to kit::Select, which takes its options by const reference and never changes them. If it is not, I fall back to intOptions() as today. Both builders need the same decision, so it goes into one helper that draws the list at kListWidth. That helper uses an if with two calls rather than a conditional expression, because choosing between a const vector and a temporary one would copy the ready list and bring back the allocations I want to avoid.

An alternative is to remember the last list together with the value it was made for. That would also cover a value outside the offer, but it needs mutable state in the closure, and these closures are otherwise pure functions of their captures and the field. A value that is not offered should be rare, since picking from the list always stores an offered one. I accept the rebuild there. intOptions() gains a little as well, because it can return directly for an offered value without first copying the vector.

Take the chat retention list, which passes 1, 7, 30, 90, 365, 0 to choose(). With 30 stored, a draw today copies six integers, allocates an option vector and calls name six times. With the new code those six calls happen once, when the control is built, and a draw only searches six integers. With 45 stored, both versions produce 0, 1, 7, 30, 45, 90, 365 and call name seven times on that draw. The 0 stays last in the first case and moves to the front in the second, exactly as it does now.

For font sizes the order of steps matters. The fraction has to be dropped before the lookup, so a field holding 12.5 becomes 12 and matches an offered 12. The list still edits the local whole, and the field is still set from it after the draw, so it ends up as 12. The comment there says the fraction is dropped before the options are made, which stops being accurate, so I reword it. The comment in choose() about rebuilding on each draw has to change for the same reason.

There are two side effects to weigh. The name function now runs while the control is being built, so an empty std::function would fail there instead of at the first draw. It also has to give the same text for the same number every time, which suits plain formatters such as chatDaysLabel. The closures also grow by one vector of labels each, so copying an entry costs somewhat more. That probably happens when a settings view is set up rather than per frame, so it is a good trade.

A test should pin the results of intOptions() for an offered value in unsorted order, a missing value and an empty list, since its body is rearranged. A useful extra check passes choose() a name function that counts its calls, then draws several frames with an offered value and expects no calls beyond those made while building. Drawing with a value outside the offer should still show that value in its sorted place.

@@ -27,6 +27,30 @@
   fs.Family = theme::kMonoFamily;
   fs.Size = 12.5f;
   return fs;
+}
+
+bool offers(const std::vector<int64_t>& values, int64_t v) {
+  return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// One option for each value, in the order given.
+std::vector<kit::Option<int64_t>> optionsOf(const std::vector<int64_t>& values,
+                                            const std::function<std::string(int64_t)>& name) {
+  std::vector<kit::Option<int64_t>> out;
+  out.reserve(values.size());
+  for (int64_t v : values) out.push_back({.Value = v, .Label = name(v)});
+  return out;
+}
+
+// Draws a number list. `offered` is optionsOf(values, name), made once by the builder, so that a
+// draw formats labels only when the stored value is not among the values.
+void numberList(Frame& f, Element& into, const std::string& label, int64_t* v, const std::vector<int64_t>& values,
+                const std::function<std::string(int64_t)>& name, const std::vector<kit::Option<int64_t>>& offered) {
+  if (offers(values, *v)) {
+    into.Add(kit::Select(f, label, v, offered).Width(kListWidth));
+  } else {
+    into.Add(kit::Select(f, label, v, intOptions(values, name, *v)).Width(kListWidth));
+  }
 }
 
 // A grid row and a SQL line at the sizes of this frame.
@@ -91,26 +115,22 @@
 // empty list of values yields the current value alone.
 std::vector<kit::Option<int64_t>> intOptions(const std::vector<int64_t>& values,
                                              const std::function<std::string(int64_t)>& name, int64_t current) {
+  if (offers(values, current)) return optionsOf(values, name);
   std::vector<int64_t> vs = values;
-  if (std::find(vs.begin(), vs.end(), current) == vs.end()) {
-    vs.push_back(current);
-    std::sort(vs.begin(), vs.end());
-  }
-  std::vector<kit::Option<int64_t>> out;
-  out.reserve(vs.size());
-  for (int64_t v : vs) out.push_back({.Value = v, .Label = name(v)});
-  return out;
+  vs.push_back(current);
+  std::sort(vs.begin(), vs.end());
+  return optionsOf(vs, name);
 }
 
 // A list of whole numbers, labelled by name, which must hold a callable since it runs for each
 // option.
 FieldControl<int64_t> choose(std::string id, std::string label, std::vector<int64_t> values,
                              std::function<std::string(int64_t)> name) {
-  // Captured by copy, since the closure outlives this call. The options are rebuilt on each draw
-  // because intOptions() depends on the value stored at that moment.
-  return [=](Frame& f, Element& into, int64_t* v) {
+  // Captured by copy, since the closure outlives this call. The offered options are made here, once;
+  // a draw makes its own only for a stored value that is not one of them.
+  return [=, offered = optionsOf(values, name)](Frame& f, Element& into, int64_t* v) {
     auto scope = f.Scope(id);
-    into.Add(kit::Select(f, label, v, intOptions(values, name, *v)).Width(kListWidth));
+    numberList(f, into, label, v, values, name, offered);
   };
 }
 
@@ -127,13 +147,13 @@
 // Adapts a float field to the whole-number list. The list edits a local copy, which is then stored
 // back in the field on each draw, whether or not something was picked.
 FieldControl<float> fontSize(std::string id, std::string label, std::vector<int64_t> sizes) {
-  return [=](Frame& f, Element& into, float* v) {
+  return [=, offered = optionsOf(sizes, points)](Frame& f, Element& into, float* v) {
     auto scope = f.Scope(id);
-    // The fraction is dropped before the options are made: 12.5 becomes 12, so the list shows 12
+    // The fraction is dropped before the size is looked up: 12.5 becomes 12, so the list shows 12
     // pt and the field holds 12 afterwards. Without this step there would be no whole number to
     // match against the sizes.
     int64_t whole = int64_t(std::trunc(*v));
-    into.Add(kit::Select(f, label, &whole, intOptions(sizes, points, whole)).Width(kListWidth));
+    numberList(f, into, label, &whole, sizes, points, offered);
     *v = float(whole);
   };
 }
